When copyDirectory copies into a directory that already exists and fails partway, everything copied so far stays there. One name clash deep in the tree leaves a mixture that the caller has to sort out. A clash that the copy rules refuse should be found before anything is written. If the copy fails later for another reason, the entries it newly added should be removed again; files already replaced under overwrite stay replaced. A file standing where a source directory has to go should make the copy fail with ERROR_DIRECTORY, even when that source directory is empty.

A copy into a directory that is already there runs TreeCopy directly on the real target. It works top-down, and any failure stops it at once. That is reasonable for the walk, but nothing clears up afterwards: copyTree just returns what run returned. The entries that were copied before the failure stay mixed with what the target held before.

The other route does not have this problem. When the target is absent, copyToNewDirectory passes rules with unseen set, and the copy goes to a temporary directory that probably is removed as a whole on failure. A merge cannot do that, because the target also holds entries that belong to somebody else. It needs its own answer.

Take C:\s with a.txt and b.txt, and D:\t with only b.txt, copied without overwrite. If the listing gives a.txt first, the present code copies it, and then copyEntry finds b.txt and fails with ERROR_FILE_EXISTS. D:\t now has an a.txt that it did not have before. A caller who clears the clash and tries again meets ERROR_FILE_EXISTS once more, this time for a.txt, which the first attempt left behind.

There is a second weakness in makeDirectory. It treats ERROR_ALREADY_EXISTS from CreateDirectoryW as "there is a directory to reuse", but the system gives the same error when a plain file has that name. If C:\s\sub is an empty directory and D:\t\sub is a file, the copy accepts the file, finds nothing to copy below it and reports success, although no directory sub exists in the target. If sub has files, the copy fails only when it tries to put the first of them below a file.

Most clashes can be known in advance, so I want a read-only pass first. MergeCheck walks the source and looks up the matching place in the target for each entry. It queues a directory only when something is already at that place. Where the target has nothing, nothing below can clash, so a large new subtree costs one lookup and no descent.

The check and the copy must judge by the same rules, or they drift apart. Today the rule for files is in copyEntry, the one for directory links is in copyDirectoryLink, and the one for directories is missing. I put all three into givesWay, which takes the facts of the entry in the way, the kind of the entry to be copied and overwrite. The existing codes stay: ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED for files, ERROR_ALREADY_EXISTS for directory links. A directory accepts anything with the directory attribute, so a link to a directory in the target is still used as it is now. Anything else gives ERROR_DIRECTORY, the code that copyDirectory already uses when the target itself is no directory.

The check cannot replace the tests during the copy, because the target can change between the two passes. So copyEntry and makeDirectory still ask givesWay themselves. When the facts of a target entry cannot be read, MergeCheck passes over it and leaves the verdict to the copy. That way the check does not refuse a copy merely because a lookup failed.

A full disk or an unreadable source file cannot be foreseen like this, so a second part is needed. TreeCopy remembers each entry that it adds to an existing target, and undo removes them in reverse order. A new directory is thus reached after its own contents. It is removed with removeEmptyDirectory and not with removeTree, so if another program has put something into it meanwhile, both that entry and the directory stay.

Replaced files are a deliberate limit. I could rename each old file aside, as moveDirectory does with a whole directory, and bring it back on failure. But then every old file would occupy its space until the end, and an overwriting copy that fits on the disk today could run out of room. So only entries whose place was missing before are remembered. If the lookup fails for any reason other than a missing entry, the entry is copied but not remembered, because it may have replaced something.

Lack of memory needs care. The present copyTree turns std::bad_alloc into a failure outside the TreeCopy object, so by then the object and its list would be gone. I therefore guard run separately inside and call undo while the object still lives. For the same reason, adding stores the path before the step runs and drops it if the step fails. If it stored the path afterwards, a failed allocation could leave an entry that undo does not know about. undo also holds a KeepLastError, so the caller gets the error of the failure and not one from the cleanup.

With an unseen target, adding runs the step without recording anything. The list would only cost memory there, since the temporary directory is discarded as a whole. In that case copyEntry still uses copyToNewFile for files and copyDirectoryLink for directory links, as it does now.

Both passes need the path of the current directory in the target. I move that computation out of TreeCopy into CopyDescent, a Descent that also knows the target, and keep the expression as it stands. It assumes that neither top path ends in a backslash, which does not hold for a drive root. That is a separate matter, and I leave it alone here.

With the new lines, the first example fails in MergeCheck with the same ERROR_FILE_EXISTS, and D:\t still holds only b.txt. The second example fails with ERROR_DIRECTORY instead of reporting success. A successful merge has the same result as before; it costs an extra walk through the directories that both trees share, and the list of added paths. The platform function passes the result of copyDirectory on, so callers notice only the earlier refusal, the cleanup and the new failure for a file in a directory's place.

Tests should pin down a clash in a nested directory without overwrite, checking that no other source entry has appeared in the target. They should also cover a file in the place of an empty source directory, and the same source without recursive, where directories are skipped and the copy succeeds. For undo, a source file that is held open without sharing makes the copy fail after the check has passed; afterwards new files and directories must be gone, older entries must still be there, and the last error must be that of the file that could not be read. The POSIX twin probably still leaves a partial merge behind, so it has to be checked before such cases go into tests that both systems share.

@@ -68,6 +68,21 @@
 
     std::wstring path_;
     std::vector<Level> levels_;
+};
+
+/// The descent through the source of a copy, with the place of the current directory in the target.
+class CopyDescent : public Descent {
+public:
+    // fromLength_ lets target() swap the source prefix for `to`.
+    CopyDescent(std::wstring const& from, std::wstring to)
+        : Descent(from), fromLength_(from.size()), to_(std::move(to)) {}
+
+    // For example, with from "C:\s", to "D:\t" and current path "C:\s\a\b", this gives "D:\t\a\b".
+    std::wstring target() const { return to_ + path().substr(fromLength_); }
+
+private:
+    std::size_t fromLength_;
+    std::wstring to_;
 };
 
 /// Removes a tree; what cannot be removed stays, with the directories above it. No link is followed.
@@ -124,6 +139,37 @@
     return unlessMemoryLacks(false, [&] { return TreeRemoval{top}.run(); });
 }
 
+/// What a copy puts at a place in the target.
+enum class EntryKind {
+    PLAIN,          ///< a file or a link to one
+    DIRECTORY_LINK, ///< a link to a directory
+    DIRECTORY
+};
+
+EntryKind kindOf(Search const& search) {
+    if (search.isDirectory()) return EntryKind::DIRECTORY;
+    // An entry with the directory attribute that Search did not count as a directory is a link.
+    bool const hasAttribute = (search.entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return hasAttribute ? EntryKind::DIRECTORY_LINK : EntryKind::PLAIN;
+}
+
+/// Whether an entry of the given kind may go where `present` is already.
+/// \return false, with the last error set: `present` is in the way
+bool givesWay(EntryFacts const& present, EntryKind kind, bool overwrite) {
+    switch (kind) {
+    case EntryKind::DIRECTORY:
+        // Directories are merged, also through a link to one. Nothing is ever replaced by a directory.
+        return (present.information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || failWith(ERROR_DIRECTORY);
+    case EntryKind::DIRECTORY_LINK:
+        return (overwrite && !present.isDirectory()) || failWith(ERROR_ALREADY_EXISTS);
+    case EntryKind::PLAIN:
+        break;
+    }
+    if (!overwrite) return failWith(ERROR_FILE_EXISTS);
+    // A directory in the way is refused even with overwrite.
+    return !present.isDirectory() || failWith(ERROR_ACCESS_DENIED);
+}
+
 struct CopyRules {
     bool overwrite;
     bool recursive;
@@ -135,24 +181,61 @@
 bool copyDirectoryLink(std::wstring const& from, std::wstring const& to, bool overwrite) {
     EntryFacts present{};
     if (factsOf(to, present)) {
-        // A directory in the way is never replaced. Another entry is removed first, but only with
-        // overwrite.
-        if (!overwrite || present.isDirectory()) return failWith(ERROR_ALREADY_EXISTS);
-        if (!removeFileEntry(to)) return false;
+        // What gives way is removed first, as CreateDirectoryExW replaces nothing.
+        if (!givesWay(present, EntryKind::DIRECTORY_LINK, overwrite) || !removeFileEntry(to)) return false;
     }
     // With `from` as template, CreateDirectoryExW makes a new link to the template link's target.
     return CreateDirectoryExW(from.c_str(), to.c_str(), nullptr) != 0;
 }
 
+/// Looks for what is in the way of a copy into a directory that is there already. Changes nothing.
+class MergeCheck {
+public:
+    MergeCheck(std::wstring const& from, std::wstring const& to, CopyRules rules)
+        : descent_(from, to), rules_(rules) {}
+
+    /// \return false, with the last error set, at the first entry in the way
+    bool run() {
+        if (!checkEntries()) return false;
+        do {
+            while (descent_.enter()) {
+                if (!checkEntries()) return false;
+            }
+        } while (descent_.leave());
+        return true;
+    }
+
+private:
+    bool checkEntries() {
+        Search search;
+        if (!search.open(descent_.path())) return false;
+        std::wstring const target = descent_.target();
+        while (search.next()) {
+            EntryKind const kind = kindOf(search);
+            // The copy skips these as well.
+            if (kind == EntryKind::DIRECTORY && !rules_.recursive) continue;
+            EntryFacts present{};
+            // Where nothing is, nothing below can be in the way either. An entry that does not
+            // give its facts is left to the copy itself.
+            if (!factsOf(joined(target, search.name()), present)) continue;
+            if (!givesWay(present, kind, rules_.overwrite)) return false;
+            if (kind == EntryKind::DIRECTORY) descent_.add(search.name());
+        }
+        return GetLastError() == ERROR_NO_MORE_FILES;
+    }
+
+    CopyDescent descent_;
+    CopyRules rules_;
+};
+
 class TreeCopy {
 public:
-    // fromLength_ lets target() swap the source prefix for `to`.
     TreeCopy(std::wstring const& from, std::wstring to, CopyRules rules)
-        : descent_(from), fromLength_(from.size()), to_(std::move(to)), rules_(rules) {}
+        : descent_(from, std::move(to)), rules_(rules) {}
 
     bool run() {
         // Copies top-down, making each directory before copying its entries. Any failure stops the
-        // copy at once.
+        // copy at once; undo then removes what was added until there.
         bool here = copyEntries();
         while (here) {
             if (descent_.enter()) {
@@ -168,15 +251,51 @@
         return false;
     }
 
+    /// Removes what this copy added to a target that others see. Entries that it replaced stay
+    /// replaced. The last error is kept.
+    void undo() {
+        KeepLastError const keep;
+        // Goes backwards, so a directory comes after its entries. One that holds something from
+        // elsewhere by now is not empty and stays.
+        for (; !added_.empty(); added_.pop_back()) {
+            Added const& last = added_.back();
+            if (last.isDirectory) {
+                removeEmptyDirectory(last.path);
+            } else {
+                removeFileEntry(last.path);
+            }
+        }
+    }
+
 private:
-    // For example, with from "C:\s", to "D:\t" and current path "C:\s\a\b", this gives "D:\t\a\b".
-    std::wstring target() const { return to_ + descent_.path().substr(fromLength_); }
+    struct Added {
+        std::wstring path;
+        bool isDirectory;
+    };
+
+    /// Runs a step that makes a new entry at `path`, and remembers the entry for undo if it succeeds.
+    template <class Step>
+    bool adding(std::wstring const& path, bool isDirectory, Step step) {
+        // An unseen target is thrown away as a whole.
+        if (rules_.unseen) return step();
+        // Remembered before the step: if memory ran out after it, undo would miss the entry.
+        added_.push_back({path, isDirectory});
+        if (step()) return true;
+        added_.pop_back();
+        return false;
+    }
 
     bool makeDirectory() {
-        bool const made = CreateDirectoryW(target().c_str(), nullptr) != 0;
-        // In an unseen target nothing should exist already, so any failure counts. Otherwise an
-        // existing directory is reused and marked not new, and its own facts stay.
-        if (!made && (rules_.unseen || GetLastError() != ERROR_ALREADY_EXISTS)) return false;
+        std::wstring const to = descent_.target();
+        bool const made = adding(to, true, [&] { return CreateDirectoryW(to.c_str(), nullptr) != 0; });
+        if (!made) {
+            // In an unseen target nothing should exist already, so any failure counts.
+            if (rules_.unseen || GetLastError() != ERROR_ALREADY_EXISTS) return false;
+            // A file with that name gives the same error, but only a directory can be reused. It
+            // is marked not new, and its own facts stay.
+            EntryFacts present{};
+            if (factsOf(to, present) && !givesWay(present, EntryKind::DIRECTORY, rules_.overwrite)) return false;
+        }
         isNew_.push_back(made);
         return true;
     }
@@ -198,21 +317,20 @@
 
     bool copyEntry(Search const& search) {
         std::wstring const from = joined(descent_.path(), search.name());
-        std::wstring const to = joined(target(), search.name());
-        // An entry with the directory attribute that Search did not count as a directory is
-        // recreated as a link.
-        if ((search.entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return copyDirectoryLink(from, to, rules_.overwrite);
-        }
+        std::wstring const to = joined(descent_.target(), search.name());
+        EntryKind const kind = kindOf(search);
+        auto const copy = [&] {
+            if (kind == EntryKind::DIRECTORY_LINK) return copyDirectoryLink(from, to, rules_.overwrite);
+            return rules_.unseen ? copyToNewFile(from, to) : copyFileEntry(from, to, rules_.overwrite);
+        };
         // An unseen target has no entries to check or overwrite.
-        if (rules_.unseen) return copyToNewFile(from, to);
+        if (rules_.unseen) return copy();
         EntryFacts present{};
-        if (factsOf(to, present)) {
-            if (!rules_.overwrite) return failWith(ERROR_FILE_EXISTS);
-            // A directory in the way is refused even with overwrite.
-            if (present.isDirectory()) return failWith(ERROR_ACCESS_DENIED);
-        }
-        return copyFileEntry(from, to, rules_.overwrite);
+        // The check before the copy asked the same, but the target may have changed since.
+        if (factsOf(to, present)) return givesWay(present, kind, rules_.overwrite) && copy();
+        // Only what certainly was not there is remembered as added. Anything else may be a
+        // replacement, which undo must not remove.
+        return isMissing() ? adding(to, false, copy) : copy();
     }
 
     void keepFacts() {
@@ -220,21 +338,33 @@
         // If the source's attributes cannot be read, its facts are simply not kept, and the copy
         // still succeeds.
         if (GetFileAttributesExW(descent_.path().c_str(), GetFileExInfoStandard, &source) != 0) {
-            keepDirectoryFacts(target(), source);
-        }
-    }
-
-    Descent descent_;
-    std::size_t fromLength_;
-    std::wstring to_;
+            keepDirectoryFacts(descent_.target(), source);
+        }
+    }
+
+    CopyDescent descent_;
     CopyRules rules_;
     /// Which of the target's directories down to the current one were made here; the top was, if it is still unseen.
     std::vector<bool> isNew_{rules_.unseen};
+    /// What was added to a target that others see, in the order of its making.
+    std::vector<Added> added_;
 };
 
 /// Lack of memory is told as any other failure, so that the caller can clear away what is there already.
+/// In a target that others see, a failed copy removes the entries it added.
 bool copyTree(std::wstring const& from, std::wstring const& to, CopyRules rules) {
-    return unlessMemoryLacks(false, [&] { return TreeCopy{from, to, rules}.run(); });
+    return unlessMemoryLacks(false, [&] {
+        TreeCopy copy{from, to, rules};
+        // Guarded on its own, so that the copy still knows what to undo when memory ran out.
+        if (unlessMemoryLacks(false, [&] { return copy.run(); })) return true;
+        copy.undo();
+        return false;
+    });
+}
+
+/// Copies into a directory that is there already. What is seen to be in the way is refused before the first change.
+bool mergeTree(std::wstring const& from, std::wstring const& to, CopyRules rules) {
+    return unlessMemoryLacks(false, [&] { return MergeCheck{from, to, rules}.run(); }) && copyTree(from, to, rules);
 }
 
 /// The physical path of a directory: no part of it is a link.
@@ -329,7 +459,7 @@
     }
     // An existing non-directory target is refused.
     if ((present.information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return failWith(ERROR_DIRECTORY);
-    return isOutside(to, source) && copyTree(from, to, rules);
+    return isOutside(to, source) && mergeTree(from, to, rules);
 }
 
 bool moveDirectory(char const* dst, char const* src, bool overwrite) {
